Some core benchmarks can report a plausible time for work that never happened. In the tag change benchmark, the first measured frame assigns each object the tag it already has, so a run of one iteration measures no tag change. The frame dispatch, tag change, find-by-type and find-by-tag benchmarks also discard their results, so a missed callback or an empty find would look like a fast engine. The first measured frame should change every tag, and these four benchmarks should report an error when the expected callbacks or finds did not happen. The checks must stay out of the measured loop.

The clearest fault is in the tag change benchmark. Setup gives odd objects "Coin" and even objects "Gem", and flip starts as false. The loop inverts flip before it assigns anything, so the first pass runs with flip true and gives "Coin" to the objects where i % 2 equals 1. Those are the objects that already hold it. The first measured frame therefore calls SetTag n times without changing a tag, and SetTag probably does much less work in that case.

Take objects 0 and 1. Under the present lines they start as "Gem" and "Coin", and after the first pass they are still "Gem" and "Coin". In a long run this only dilutes the average by one frame, but a run of a single iteration consists of nothing else. With the new lines, setup uses the same expression as the loop, (i % 2) == flip, while flip is false. The two objects start as "Coin" and "Gem", and the first pass swaps them to "Gem" and "Coin".

I could leave the setup line alone and start flip as true, which gives the same sequence of changes with the two tags swapped. I prefer to declare flip before the setup loop and share the expression, because the starting tags then follow from the same rule as the later ones. Whichever value flip starts with, inverting it moves every tag. With the other approach, a reader has to compare two different conditions to see that the first frame does real work.

The second weakness is that nothing looks at the results. DoNotOptimize keeps the find calls alive, but it accepts a null pointer or an empty vector as readily as a hit. If FindObjectOfType<Wanted>() returned null, the benchmark would print the cost of a miss under the name of a find. The frame dispatch benchmark has the same gap: it adds n Ticker components and never reads their ticks counter, which OnUpdate probably increments. The world dispatches per-frame callbacks only to component types that declare them, so a dispatch mistake would show up here as a very good time.

I report these cases with state.SkipWithError, which Google Benchmark provides for a run whose time should not be trusted. An assert would disappear in a release build, which is where benchmarks normally run, and aborting would lose the results of the other cases. All the checks come after the range-for loop, when the timer has stopped, so they add nothing to the measured time. A find ahead of the loop would also catch a bad setup, but it could warm the world's lazily built indexes and shift the first timed find.

For dispatch, I record the count of the first ticker after the warm-up frame and compare each ticker's increase with state.iterations(). If the count is 1 before the loop and the loop runs 500 frames, every ticker must read 501. A ticker that stayed at 1 now produces an error, where today the time is printed as normal. Taking the difference avoids assuming whether the warm-up frame already calls OnUpdate. The check stops at the first bad ticker, since one message is enough.

The tag checks rely on finds returning the first active object in creation order, which World promises. After the loop, flip tells me which of the first two objects holds "Coin" and which holds "Gem", so I compare the pointers rather than only testing for null. A stale tag index would pass a null test but not this one. In the find-by-tag benchmark, each tag must give a first object that carries it, and the lists over all tags must add up to n. With n at 1000 the ten lists should total 1000, assuming setup tags n objects as the items count suggests; a total of 900 would mean a tag lost its list.

The find-by-type check can stay a plain null test, because the manager probably holds the only Wanted component. No separate test seems necessary, since the benchmarks now check themselves. What matters is that a single-iteration run of each of the four passes without an error, above all the tag change case.

@@ -32,11 +32,20 @@
 void BM_FrameDispatch(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.CreateObject("ticker").AddComponent<Ticker>();
+    std::vector<const Ticker*> tickers;
+    for (int i = 0; i < n; ++i)
+        tickers.push_back(&world.CreateObject("ticker").AddComponent<Ticker>());
     // Components without per-frame callbacks must cost nothing per frame.
     for (int i = 0; i < n; ++i) world.CreateObject("idle").AddComponent<Idle>();
     world.Frame(0.02f);
+    const int before = tickers.front()->ticks;
     for (auto _ : state) world.Frame(0.02f);
+    // A frame that skips tickers looks fast: each must have run once in every measured frame.
+    for (const Ticker* ticker : tickers) {
+        if (ticker->ticks - before == state.iterations()) continue;
+        state.SkipWithError("a ticker was not called once per frame");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000);
@@ -75,13 +84,14 @@
     World world;
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> objects;
+    // The loop flips before it sets tags, so its first frame changes every tag too.
+    bool flip = false;
     for (int i = 0; i < n; ++i) {
         GameObject& o = world.CreateObject("pickup");
-        o.SetTag(i % 2 ? "Coin" : "Gem");
+        o.SetTag((i % 2) == flip ? "Coin" : "Gem");
         objects.push_back(&o);
     }
     world.Frame(kFrame);
-    bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         for (int i = 0; i < n; ++i)
@@ -90,6 +100,11 @@
         benchmark::DoNotOptimize(world.FindWithTag("Gem"));
         world.Frame(kFrame);
     }
+    // Finds give the first object made, so the first two objects are the ones to expect.
+    const GameObject* coin = objects[flip ? 1 : 0];
+    const GameObject* gem = objects[flip ? 0 : 1];
+    if (world.FindWithTag("Coin") != coin || world.FindWithTag("Gem") != gem)
+        state.SkipWithError("the finds by tag did not follow the tag changes");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TagChangesPerFrame)->Apply(Sizes);
@@ -126,6 +141,9 @@
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(world.FindObjectOfType<Wanted>());
         world.Frame(kFrame);
     }
+    // The time of a miss must not pass for the time of a find.
+    if (!world.FindObjectOfType<Wanted>())
+        state.SkipWithError("the wanted component was not found");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FindObjectOfTypePerFrame)->Apply(Sizes);
@@ -147,6 +165,16 @@
         for (const auto& tag : tags) benchmark::DoNotOptimize(world.FindGameObjectsWithTag(tag));
         world.Frame(kFrame);
     }
+    // Every tag must give a hit, and the lists together must hold each tagged object.
+    bool allFound = true;
+    size_t listed = 0;
+    for (const auto& tag : tags) {
+        const GameObject* first = world.FindWithTag(tag);
+        if (!first || !first->CompareTag(tag)) allFound = false;
+        listed += world.FindGameObjectsWithTag(tag).size();
+    }
+    if (!allFound || listed != static_cast<size_t>(n))
+        state.SkipWithError("the finds by tag missed tagged objects");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FindByTagPerFrame)->Apply(Sizes);
